The score table can only be listed from a numeric offset. Someone who knows an entry's id and wants to see the scores around it has to find out its rank first and work out the offset by hand.

Let `/api/table` and the HTML page at `/` take `around=ID` and list the part of the table that surrounds that entry, filling the page even near the top or the end where the table is long enough. The JSON answer to such a request should also say which offset it starts at. Answer 404 for an unknown id, and 400 for a malformed one or for `around` given together with `offset`.

Both listings take their starting point from one place today, the `offset` parameter, which is 0 when it is absent. The JSON route passes it to `store.table` together with a `limit`, and the page route passes it together with `kLargestPage`. That suits reading the table from the top. It does not suit the question a player asks after a run, which is who is just above and just below that entry.

A client can get there today, but only by detour. The HTTP API serves a single entry at its own address, and an `Entry` carries its rank, counted from 1 for the best. The client would fetch the entry, subtract one from the rank, subtract half a page, guard against a negative result and then ask for the table. Those are two round trips and some arithmetic that each client has to get right, and a plain link to the HTML page cannot do any of it.

The store already has what the server needs to answer directly. `store.entry` gives the rank, `store.total` the length of the table, and `store.table` any stretch of it. Equal scores rank in the order they were entered, so ranks should be distinct, and the entry ranked r should sit at offset r - 1. No new query is required, and the store's interface stays as it is.

I put the arithmetic in a small function of its own, `offsetAround`, which takes the rank, the limit and the total. It first centres the entry with `rank - 1 - limit / 2`. It then caps that at `total - limit`, so that a page at the end of the table is full, and finally raises a negative value to 0. With an odd limit the entry lands exactly in the middle, and with an even one it has one more row above it than below.

Take entry 42 at rank 180 in a table of 500. Under the present lines `/api/table?around=42&limit=5` ignores the unknown parameter, reads from offset 0 and lists ranks 1 to 5, so the entry is not among them. Under the new lines the centred offset is 180 - 1 - 2 = 177, which is below the cap of 495. The answer therefore lists ranks 178 to 182, with entry 42 in the third row.

The ends of the table deserve the same check. If the entry is ranked 500 of 500 and the limit is the default of 20, the centred offset is 489 but the cap is 480, so ranks 481 to 500 come back and the entry is the last row. Without the cap the page would stop after 11 rows. An entry ranked 3 gives -8 before the final step, and so the page starts at 0. When the table is shorter than the limit the cap itself is negative, and the result is again 0.

The cap never pushes the entry off the page. Its index within a capped page is `rank - 1 - (total - limit)`, and because the rank is at most the total, that is at most `limit - 1`. A limit of 1 reduces the whole calculation to `rank - 1`, which is the entry alone.

Both routes need the same decision, so I give `State` a member, `readListing`, which they share. It takes the offset and limit that the route has already parsed, replaces the offset when the query names an entry, and returns the entries with the total and the offset actually used. On a refusal it sends the error itself and returns nothing, and the route simply returns. Each route keeps its own check of `offset` and its own message, because the JSON route's text also covers `limit` and the page's does not.

Giving `offset` and `around` together is contradictory, since each names a starting point. I considered letting one win silently, or treating the offset as a shift relative to the entry, but the first hides a client's mistake and the second invents a meaning that nobody has asked for. A 400 that says they exclude each other is the clearest answer. An `offset` that is itself malformed is still refused by the route's own check before `readListing` is reached.

The id goes through `numberParam`, so an empty value, `0` or `42x` is refused with 400 just as a bad limit is. The upper bound is eighteen nines, matching the 18 digits the routes accept for an id in a path. A well-formed id without an entry gets a 404 with the text `no such entry`. The fallback value passed to `numberParam` cannot be reached there, because the call is made only when the parameter is present.

The JSON answer gains an `offset` key only when `around` was given. The client did not choose the starting point in that case and needs it to ask for the next or previous page. It could derive the value from the first row's rank, but stating it is plainer. For a request without `around` the body still holds `total` and then `entries`, in that order, so existing clients and any exact comparison of that answer keep working. The page route shows the stretch with up to 100 rows, so rank 180 of 500 starts at offset 129 and the page covers ranks 130 to 229.

The rank, the total and the rows are separate calls to the store, and another submission may be entered between them. In that case the entry can sit one row lower than calculated, and when it was due in the last row it can just miss the page. Closing that window would need one combined query in the store, which is more than a reading aid justifies, and a repeated request computes everything afresh. I note this in a comment so that the next reader does not take the calls for a snapshot.

A test should pin down the middle of the table, both ends, a table shorter than the limit, and odd and even limits, with the returned `offset` compared to the first row's rank minus one. It should also cover the refusals: an unknown id with 404, then `around=0`, `around=x` and `around` combined with `offset` with 400, on the JSON route and on the page. One more case should confirm that a request without `around` carries no `offset` key.

The comment at the top gets a sentence on the two ways of choosing the part that is listed. The API's description for users lives elsewhere and still has to be brought in line with the new parameter, but nothing in the code depends on that.

@@ -3,8 +3,8 @@
  * prove and lists the entries as JSON or as a page. The constructor sets the limits and the
  * routes; after it come bind, then serve, which blocks, and stop from another thread. A submission
  * passes the rate limit, the cheap tests, the pool and the store in that order, and its thread
- * waits while a pool worker runs the check. Handlers run on several threads at once and share one
- * State.
+ * waits while a pool worker runs the check. The table is listed from an offset or around one entry,
+ * as JSON and as the page alike. Handlers run on several threads at once and share one State.
  */
 #include "server/http_api.h"
 
@@ -35,6 +35,9 @@
 // upper bound of its limit.
 constexpr int64_t kLargestPage = 100;
 constexpr int64_t kDefaultPage = 20;
+
+// Eighteen digits, as many as the routes take for an id in a path.
+constexpr int64_t kLargestId = 999999999999999999;
 
 // Two lower-case digits a byte, so 64 characters for the 32-byte digest. submit hands this text to
 // the store as the mark by which a repeated recording is known.
@@ -95,6 +98,24 @@
     // 0.
     if (error != std::errc() || end != text.data() + text.size() || id < 1) return std::nullopt;
     return id;
+}
+
+// The part of the table that one answer lists: `entries` follow the first `offset` of `total`.
+struct Listing {
+    int64_t offset = 0;
+    int64_t total = 0;
+    std::vector<Entry> entries;
+};
+
+// Where a page of `limit` entries starts that has the entry ranked `rank` in its middle. With an
+// even limit there is one more row above the entry than below it.
+int64_t offsetAround(int64_t rank, int64_t limit, int64_t total)
+{
+    // Ranks count from 1, offsets from 0.
+    const int64_t centred = rank - 1 - limit / 2;
+    // Near an end of the table the page moves rather than getting shorter: rank 500 of 500 with a
+    // limit of 20 starts at 480. A table shorter than the page starts at 0.
+    return std::max<int64_t>(0, std::min<int64_t>(centred, total - limit));
 }
 
 // The Host header, as far as it is a host name or address and a port: what the table's links
@@ -143,6 +164,10 @@
     }
 
     void submit(const httplib::Request& request, httplib::Response& response);
+    // At most `limit` entries of the table, from `offset` or around the entry the query names. None
+    // when the query cannot be followed: the error is then already in the response.
+    std::optional<Listing> readListing(const httplib::Request& request, httplib::Response& response, int64_t offset,
+                                       int64_t limit);
     void routes();
 
     const ServerOptions& options;
@@ -224,6 +249,33 @@
     sendJson(response, 201, Json{{"entries", list}});
 }
 
+std::optional<Listing> HttpApi::State::readListing(const httplib::Request& request, httplib::Response& response,
+                                                   int64_t offset, int64_t limit)
+{
+    if (request.has_param("around")) {
+        // Each of the two names a start, so a query with both contradicts itself.
+        if (request.has_param("offset")) {
+            sendError(response, 400, "offset and around exclude each other");
+            return std::nullopt;
+        }
+        const auto id = numberParam(request, "around", 0, 1, kLargestId);
+        if (!id) {
+            sendError(response, 400, "around is the id of an entry");
+            return std::nullopt;
+        }
+        const auto entry = store.entry(*id);
+        if (!entry) {
+            sendError(response, 404, "no such entry");
+            return std::nullopt;
+        }
+        // The rank, the total and the rows are separate reads: a run entered between them can move
+        // the entry down a row.
+        offset = offsetAround(entry->rank, limit, store.total());
+    }
+    std::vector<Entry> entries = store.table(offset, limit);
+    return Listing{offset, store.total(), std::move(entries)};
+}
+
 void HttpApi::State::routes()
 {
     server.Post("/api/runs",
@@ -232,9 +284,16 @@
         const auto offset = numberParam(request, "offset", 0, 0, 1000000000);
         const auto limit = numberParam(request, "limit", kDefaultPage, 1, kLargestPage);
         if (!offset || !limit) return sendError(response, 400, "offset is 0 or more, limit 1 to 100");
+        const auto listing = readListing(request, response, *offset, *limit);
+        if (!listing) return;
         Json list = Json::array();
-        for (const Entry& entry : store.table(*offset, *limit)) list.push_back(entryJson(entry));
-        sendJson(response, 200, Json{{"total", store.total()}, {"entries", list}});
+        for (const Entry& entry : listing->entries) list.push_back(entryJson(entry));
+        Json body;
+        body["total"] = listing->total;
+        // A client that named an entry did not choose the start, and needs it to page on from here.
+        if (request.has_param("around")) body["offset"] = listing->offset;
+        body["entries"] = std::move(list);
+        sendJson(response, 200, body);
     });
     // The pattern must match the whole path, so this route does not catch the recording path
     // below. An id of 19 digits matches neither and gets the error handler's 404.
@@ -263,8 +322,10 @@
     server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
         const auto offset = numberParam(request, "offset", 0, 0, 1000000000);
         if (!offset) return sendError(response, 400, "offset is 0 or more");
+        const auto listing = readListing(request, response, *offset, kLargestPage);
+        if (!listing) return;
         const std::string page =
-            tablePage(store.table(*offset, kLargestPage), store.total(), options.replayPage, recordingBase(request));
+            tablePage(listing->entries, listing->total, options.replayPage, recordingBase(request));
         // The page may use inline styles and load nothing else: a script or an image added to it
         // stays blocked until this policy names it.
         response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
